The `gitops.scan` integration tests look at each folder once, mostly inside one namespace and always through the kubeconfig's current context. Only the test with every kind of manifest compares the report's totals and row order with expected values. Please cover a folder that stays the same while the cluster is applied, drifts, is repaired and loses an object. Also cover objects that share a name across two namespaces, and a scan that names a context other than the current one. Every report the tests receive should have totals and ordering that match its rows, so a miscounted summary cannot go unnoticed.

The tests for `gitops.scan` check the individual rows well, but they leave two gaps. The first is the summary around the rows. The test over every kind of manifest walks `resources` and checks that `sourceFile` never goes backwards, and the line just above that walk pins `errors` at 6. The get-only test ends with a single comparison of `rows_of` against `want`, and that comparison ignores the totals. The second gap is time and place: no scan is repeated after the cluster has moved.

The missing check on totals matters because `rows_of` flattens the report into a map. Suppose the get-only test received its four expected rows, two clean, one changed and one missing, together with a `changed` count of 0. The map comparison would pass today, because it never reads `changed`. With the report held against itself, the tally finds one changed row, compares it with 0 and fails.

I therefore want one check that every report goes through. It tallies the row statuses and compares them with `clean`, `changed`, `missing` and `errors`, and it compares the number of rows with `total`. One detail needs care: a row says `error`, while its counter is called `errors`, so the two names have to be paired explicitly. A status outside those four is reported as a failure, because otherwise the row would be counted under a name that no total reflects.

The ordering check moves into the same place, since it is also a property of any report. It must remain a less-or-equal comparison, because one file with several documents gives several rows with the same `sourceFile`. The literal counts in the large test stay where they are. They pin absolute numbers, whereas the new check pins agreement between the counts and the rows, and neither replaces the other.

I considered writing expected totals into each test instead. That would repeat numbers already implied by the expected rows, and each new manifest would then need two updates. Deriving the totals from the rows avoids this, and together with the row comparison it is just as strict: the rows are pinned by the map, and the totals are pinned by the rows.

For drift, I want one folder whose files never change while the cluster moves through five states. Before anything is applied, every row is missing. After the manifests are applied, every row is clean. Then the ConfigMap `first` is applied with `moved` in place of `one`, and the Deployment image is set to `nginx:1.28` while the file says `nginx:1.27`. Those two rows become changed, and each names its field, `data.key` or `spec.template.spec.containers[0].image`.

In the same drifted state, the ConfigMap `second` gains a label that its manifest does not mention. Its row has to stay clean, because applying the manifest would not remove a label it never recorded. This is the most useful edge case in the sequence: a comparison that demanded equality in both directions would report it as drift, and people would learn to ignore the report. Applying the manifests again brings all three rows back to clean, and deleting `first` makes only that row missing.

Each of those scans runs in a fresh engine session. I could keep one session for all five states, but the test would then also make a claim about what a session may remember between calls, and I have no basis here for stating that rule. A fresh session keeps the question simple: given this cluster and this folder, what does the report say? The cost is a few more process starts, which is acceptable in a test that already waits on kubectl.

The namespace case needs two namespaces holding a ConfigMap called `same`, with `one` on the left and `two` on the right, and manifests that ask for `one` in both. The left row must be clean and the right row changed. A second object, `only`, exists only on the left, so the right row for it must be missing. An engine that looked objects up by kind and name alone would get at least one of these wrong.

For that test I also look at `liveYaml`, because a status could come out right by accident. The left row has to contain `key: one` and its own namespace, and the right row `key: two` and its own. The row lookup by name returns the first match, so it cannot tell the two `same` rows apart. The test therefore goes over the rows and uses the file name to decide which side it is looking at.

The only `contextName` in the error cases is `nowhere`, which shows that an unknown context is refused but not that a known one is used. `kubeconfig_watching_nothing` gives exactly the setup I need: a copy of the administrator's kubeconfig whose current context points at a closed port. If the scan ignored the requested name, it would go to that port and could not produce the expected clean row. The copy lives in a second folder, so it does not become part of what is scanned.

The get-only test can say a little more as well. Its row for `c` carries the refusal of the server's dry run, because that identity may not patch. Scanning the same folder as the administrator should give the same statuses, with the plain `data.key` message for `c`. This shows that the extra text comes from the identity and not from the manifest.

The error cases currently stop after comparing the last refusal. I want the same session to answer a valid scan afterwards, since a refused request should not spoil the ones that follow it. There I check only that the report agrees with itself and that `x` is missing from the `default` namespace. The folder also holds a file with just `a: b`, and I do not pin its row because those lines do not establish its wording.

Two comments at the top need to follow the change: one says that each test works in a single namespace, and the other that only the first two tests flatten the report. The expectations I add otherwise reuse messages the tests already rely on. They depend on `kubectl apply` restoring both the image and the ConfigMap value, which is its normal behaviour for fields recorded in the manifest. None of the existing checks is weakened.

@@ -1,5 +1,5 @@
 // "gitops.scan" through the real engine against the local test cluster: a
-// folder of its own per test, in a namespace of its own.
+// folder of its own per test, in namespaces of its own.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,9 +19,10 @@
 
 // Each test writes manifests to a scratch folder, brings the cluster into a known state with
 // kubectl, then asks a real engine session for a scan and compares its answer. The cluster has to
-// be ready before the scan, which reads live objects. The first two tests flatten the report into
-// a map from "file name" to "status message", so one comparison covers every row. The kubeconfig
-// given to the session chooses the identity that scans, while kubectl works as the administrator.
+// be ready before the scan, which reads live objects. Most tests flatten the report into a map
+// from "file name" to "status message", so one comparison covers every row; the map leaves out the
+// totals and the order, which expect_consistent holds against the rows. The kubeconfig given to
+// the session chooses the identity that scans, while kubectl works as the administrator.
 const test_cluster::ClusterEnv& env() { return test_cluster::ClusterEnv::get(); }
 
 // The value goes into the YAML unquoted, so pass only text that YAML reads as a string; a
@@ -39,6 +40,52 @@
          "\n  labels: {app: web}\nspec:\n  replicas: 2\n  selector:\n    matchLabels: {app: web}\n  template:\n"
          "    metadata:\n      labels: {app: web}\n    spec:\n      containers:\n      - name: app\n        image: " +
          image + "\n        ports:\n        - containerPort: 80\n";
+}
+
+// A report's rows as rows_of gives them.
+using Rows = std::map<std::string, std::string>;
+
+// The row of an object the cluster does not hold, and of a config_map() whose value differs.
+constexpr const char* kMissingRow = "missing resource was not found in the cluster";
+constexpr const char* kKeyChangedRow = R"(changed field "data.key" differs from the live resource)";
+
+// One scan in an engine of its own, so that no earlier scan has a part in the answer.
+bj::value scan(const std::string& kubeconfig, const bj::object& params) {
+  EngineSession engine(kubeconfig);
+  return engine.result("gitops.scan", bj::serialize(params));
+}
+
+// Holds a report against itself: each total is the number of rows of its status, and the rows come
+// sorted by their source file first.
+void expect_consistent(const bj::value& report) {
+  ASSERT_TRUE(report.is_object()) << report;
+  std::map<std::string, int> tally = {{"clean", 0}, {"changed", 0}, {"missing", 0}, {"error", 0}};
+  int rows = 0;
+  std::string last;
+  for (const auto& r : report.at("resources").as_array()) {
+    ++rows;
+    const auto status = text(r.at("status"));
+    EXPECT_TRUE(tally.contains(status)) << "a status without a total: " << r;
+    ++tally[status];
+    // Equal neighbours are allowed because one file can give several rows.
+    const auto source = text(r.at("sourceFile"));
+    EXPECT_LE(last, source);
+    last = source;
+  }
+  EXPECT_EQ(report.at("total"), rows);
+  EXPECT_EQ(report.at("clean"), tally["clean"]);
+  EXPECT_EQ(report.at("changed"), tally["changed"]);
+  EXPECT_EQ(report.at("missing"), tally["missing"]);
+  // The one total that is not named after its status.
+  EXPECT_EQ(report.at("errors"), tally["error"]);
+}
+
+// The whole report of the folder `root`: its path, its rows, and totals that fit them.
+void expect_rows(const bj::value& report, const fs::path& root, const Rows& want) {
+  ASSERT_TRUE(report.is_object()) << report;
+  expect_consistent(report);
+  EXPECT_EQ(text(report.at("path")), root.string());
+  EXPECT_EQ(rows_of(report, root), want);
 }
 
 class GitOps : public ::testing::Test {
@@ -153,14 +200,8 @@
   EXPECT_EQ(report.at("missing"), 3);
   EXPECT_EQ(report.at("errors"), 6);
 
-  // Rows come sorted by their source file first.
-  std::string last;
-  for (const auto& r : report.at("resources").as_array()) {
-    // Equal neighbours are allowed because one file can give several rows, as listed.yaml gives
-    // four.
-    EXPECT_LE(last, text(r.at("sourceFile")));
-    last = text(r.at("sourceFile"));
-  }
+  // The order of the rows, too: listed.yaml gives four neighbours of one source file.
+  expect_consistent(report);
   const auto* secret = row_named(report, "token");
   ASSERT_NE(secret, nullptr);
   EXPECT_EQ(text(secret->at("desiredYaml")), "");
@@ -187,6 +228,60 @@
   EXPECT_FALSE(role->contains("namespace")) << *role;
 }
 
+// The files stay as they are from start to end while the cluster moves under them, so each
+// difference between two reports comes from the live objects alone.
+TEST_F(GitOps, OneFolderWhileTheClusterMovesUnderIt) {
+  const auto suffix = run_suffix();
+  TestNamespace ns(kubectl(), "gitops-it-move-" + suffix);
+  const auto& n = ns.name();
+  const auto web = deployment(n, "nginx:1.27");
+  const auto first = config_map("first", n, "one");
+  const auto second = config_map("second", n, "two");
+  const auto all = web + "---\n" + first + "---\n" + second;
+  Folder folder;
+  ASSERT_FALSE(folder.root().empty());
+  folder.put("app/web.yaml", web);
+  folder.put("first.yaml", first);
+  folder.put("second.yaml", second);
+  const auto expect_scan = [&](const char* when, const Rows& want) {
+    SCOPED_TRACE(when);
+    expect_rows(scan(env().kubeconfig_admin(), bj::object{{"path", folder.root().string()}}), folder.root(), want);
+  };
+  const Rows all_clean = {{"app/web.yaml web", "clean "}, {"first.yaml first", "clean "}, {"second.yaml second", "clean "}};
+
+  expect_scan("before anything is applied", {{"app/web.yaml web", kMissingRow},
+                                             {"first.yaml first", kMissingRow},
+                                             {"second.yaml second", kMissingRow}});
+
+  auto applied = kubectl().apply(n, all);
+  ASSERT_EQ(applied.status, 0) << applied.out;
+  expect_scan("after the manifests are applied", all_clean);
+
+  auto moved = kubectl().apply(n, config_map("first", n, "moved"));
+  ASSERT_EQ(moved.status, 0) << moved.out;
+  auto image = kubectl()("set image -n " + n + " deployment/web app=nginx:1.28");
+  ASSERT_EQ(image.status, 0) << image.out;
+  // The manifest says nothing of this label and applying it would leave the label alone, so it is
+  // no drift.
+  auto label = kubectl()("label -n " + n + " configmap/second added-by=someone-else");
+  ASSERT_EQ(label.status, 0) << label.out;
+  expect_scan("after the cluster drifted",
+              {{"app/web.yaml web",
+                R"(changed field "spec.template.spec.containers[0].image" differs from the live resource)"},
+               {"first.yaml first", kKeyChangedRow},
+               {"second.yaml second", "clean "}});
+
+  auto repaired = kubectl().apply(n, all);
+  ASSERT_EQ(repaired.status, 0) << repaired.out;
+  expect_scan("after the manifests are applied again", all_clean);
+
+  auto deleted = kubectl()("delete configmap first -n " + n + " --wait=true");
+  ASSERT_EQ(deleted.status, 0) << deleted.out;
+  expect_scan("after one object is deleted", {{"app/web.yaml web", "clean "},
+                                              {"first.yaml first", kMissingRow},
+                                              {"second.yaml second", "clean "}});
+}
+
 // The group gets only the get verb on ConfigMaps. Four objects of one collection are read with one
 // list when that is allowed, so here the scan has to fall back to reading them singly.
 TEST_F(GitOps, AnIdentityThatMayReadButNotListStillGetsEveryObject) {
@@ -211,8 +306,8 @@
   Folder folder;
   folder.put("cms.yaml", config_map("a", n, "a") + "---\n" + config_map("b", n, "b") + "---\n" +
                              config_map("c", n, "other") + "---\n" + config_map("d", n, "d"));
-  EngineSession engine(env().kubeconfig_restricted());
-  auto report = engine.result("gitops.scan", bj::serialize(bj::object{{"path", folder.root().string()}}));
+  const bj::object params{{"path", folder.root().string()}};
+  auto report = scan(env().kubeconfig_restricted(), params);
   ASSERT_TRUE(report.is_object());
   // The identity may not patch, so the server's dry run is refused: the
   // change stays, saying so.
@@ -226,7 +321,50 @@
            n + "\")"},
       {"cms.yaml d", "missing resource was not found in the cluster"},
   };
-  EXPECT_EQ(rows_of(report, folder.root()), want);
+  expect_rows(report, folder.root(), want);
+
+  // The administrator may list and patch: the same statuses, and no word of a refused dry run.
+  expect_rows(scan(env().kubeconfig_admin(), params), folder.root(),
+              {{"cms.yaml a", "clean "},
+               {"cms.yaml b", "clean "},
+               {"cms.yaml c", kKeyChangedRow},
+               {"cms.yaml d", kMissingRow}});
+}
+
+// Two namespaces hold a ConfigMap of one name with different values, and only one of them holds
+// the other object: a lookup by kind and name alone would mix them up.
+TEST_F(GitOps, ObjectsOfOneNameInTwoNamespacesAreKeptApart) {
+  const auto suffix = run_suffix();
+  TestNamespace left(kubectl(), "gitops-it-left-" + suffix);
+  TestNamespace right(kubectl(), "gitops-it-right-" + suffix);
+  // kubectl refuses a manifest of another namespace than the one it is given, hence two calls.
+  auto applied = kubectl().apply(
+      left.name(), config_map("same", left.name(), "one") + "---\n" + config_map("only", left.name(), "here"));
+  ASSERT_EQ(applied.status, 0) << applied.out;
+  applied = kubectl().apply(right.name(), config_map("same", right.name(), "two"));
+  ASSERT_EQ(applied.status, 0) << applied.out;
+
+  Folder folder;
+  ASSERT_FALSE(folder.root().empty());
+  // The same two objects in both files, but for the namespace.
+  for (const auto& [file, ns] : {std::pair{"left.yaml", left.name()}, std::pair{"right.yaml", right.name()}}) {
+    folder.put(file, config_map("same", ns, "one") + "---\n" + config_map("only", ns, "here"));
+  }
+  auto report = scan(env().kubeconfig_admin(), bj::object{{"path", folder.root().string()}});
+  ASSERT_TRUE(report.is_object()) << report;
+  expect_rows(report, folder.root(),
+              {{"left.yaml only", "clean "},
+               {"left.yaml same", "clean "},
+               {"right.yaml only", kMissingRow},
+               {"right.yaml same", kKeyChangedRow}});
+  // Each row shows the live object of its own namespace. row_named would find only the first.
+  for (const auto& r : report.at("resources").as_array()) {
+    if (text(r.at("name")) != "same") continue;
+    const bool in_left = text(r.at("sourceFile")).ends_with("/left.yaml");
+    const auto live = text(r.at("liveYaml"));
+    EXPECT_NE(live.find(in_left ? "key: one" : "key: two"), std::string::npos) << r;
+    EXPECT_NE(live.find("namespace: " + (in_left ? left : right).name()), std::string::npos) << r;
+  }
 }
 
 // The server drops a field its schema does not know (pruning): where
@@ -281,9 +419,9 @@
   ASSERT_FALSE(folder.root().empty());
   folder.put("kept.yaml", gadget("kept", true));
   folder.put("added.yaml", gadget("added", true));
-  EngineSession engine(env().kubeconfig_admin());
-  auto report = engine.result("gitops.scan", bj::serialize(bj::object{{"path", folder.root().string()}}));
+  auto report = scan(env().kubeconfig_admin(), bj::object{{"path", folder.root().string()}});
   ASSERT_TRUE(report.is_object()) << report;
+  expect_consistent(report);
   for (const char* name : {"kept", "added"}) {
     const auto file = folder.root() / (std::string(name) + ".yaml");
     auto diff = kubectl()("diff -f " + shell_quote(file.string()));
@@ -302,6 +440,30 @@
   // The loop only demands agreement with kubectl. This pins the result itself for the object whose
   // recorded configuration already has the field.
   EXPECT_EQ(text(row_named(report, "kept")->at("status")), "clean");
+}
+
+// The current context of this kubeconfig is a server on a closed port, so a clean row can only
+// come from the context the call names.
+TEST_F(GitOps, ANamedContextIsScannedInsteadOfTheCurrentOne) {
+  const auto suffix = run_suffix();
+  TestNamespace ns(kubectl(), "gitops-it-context-" + suffix);
+  const auto& n = ns.name();
+  auto applied = kubectl().apply(n, config_map("here", n, "one"));
+  ASSERT_EQ(applied.status, 0) << applied.out;
+
+  Folder folder;
+  ASSERT_FALSE(folder.root().empty());
+  folder.put("here.yaml", config_map("here", n, "one"));
+  folder.put("nowhere.yaml", config_map("nowhere", n, "one"));
+  // Apart from the manifests, so the copy is no part of the scanned folder.
+  Folder config;
+  ASSERT_FALSE(config.root().empty());
+  const auto kubeconfig = kubeconfig_watching_nothing(env().kubeconfig_admin(), config.root());
+  auto report = scan(kubeconfig, bj::object{{"contextName", std::string(kAdminContext)},
+                                            {"path", folder.root().string()}});
+  ASSERT_TRUE(report.is_object()) << report;
+  EXPECT_EQ(text(report.at("contextName")), kAdminContext);
+  expect_rows(report, folder.root(), {{"here.yaml here", "clean "}, {"nowhere.yaml nowhere", kMissingRow}});
 }
 
 TEST_F(GitOps, PathAndContextErrors) {
@@ -330,6 +492,13 @@
     // keeps its quotes, as in "K8S_NOT_FOUND".
     EXPECT_EQ(bj::serialize(e.at("code")) + " " + text(e.at("message")), c.error);
   }
+  // The refused calls leave the session able to answer a good one.
+  auto report = engine.result("gitops.scan", bj::serialize(bj::object{{"path", folder.root().string()}}));
+  ASSERT_TRUE(report.is_object()) << report;
+  expect_consistent(report);
+  const auto* row = row_named(report, "x");
+  ASSERT_NE(row, nullptr) << report;
+  EXPECT_EQ(text(row->at("status")), "missing") << *row;
 }
 
 }  // namespace
